The OpenGL debug annotations do not respect all of the driver's limits. A group label or marker text that is too long is rejected as a GL error, and the pop meant for the rejected group then closes an enclosing one. Nesting too deep or popping with nothing pushed goes wrong in a similar way. The label limit is also kept from the first context, and a cut can split a UTF-8 character. Overlong texts should be shortened at a character boundary, groups should stay balanced, limits should follow the current context, and groups dropped for depth should be logged once per context.

The three kinds of annotation are treated unevenly today. LabelGLObject knows that a label at or over GL_MAX_LABEL_LENGTH is an error and cuts it. PushGLDebugGroup and InsertGLDebugMarker pass -1 as the length and hand the text over whole, although KHR_debug has the same rule for them under a different limit, GL_MAX_DEBUG_MESSAGE_LENGTH. A message whose length is not below that limit gives GL_INVALID_VALUE, and the call has no other effect.

For a marker this only loses the marker. For a group it is worse, because a push has a partner. If the driver refuses the push, PopGLDebugGroup still calls glPopDebugGroup, since it tests nothing but debugActive and the pointer. That pop closes whichever group is open around the refused one, and from there on a capture shows draws under the wrong heading. With no enclosing group, the result is GL_STACK_UNDERFLOW.

The same imbalance can come from two other directions. A driver accepts a limited nesting depth, GL_MAX_DEBUG_GROUP_STACK_DEPTH, and a push beyond it is refused with GL_STACK_OVERFLOW while its pop is still sent. The comment in PushGLDebugGroup also asks callers to leave debugActive unchanged between push and pop. If debug becomes active inside a group, the push was dropped and the pop is not. Callers in drawing code such as TextArea::Render cannot reasonably watch for that.

The label code has two smaller faults of its own. Its limit lives in a function static that is asked once and kept for the rest of the run, yet PelluxInitOpenGL can run again for a new context, whose driver may allow less. It also cuts at a byte position. Texture labels come from strings built by the atlas, so a name with non-ASCII characters is possible, and half a UTF-8 sequence at the end is not valid text.

I want the limits read in one place, at start-up, right after debugOutput is known. StartDebugAnnotations resets the limits and the group bookkeeping, and asks the driver for three values if it offers debug output. I do this even when debugging was not requested, because the application can also switch it on later through PelluxEnableOpenGLDebug. Three integer queries at start-up cost nothing worth avoiding, and no query then falls in the middle of drawing.

A lazy query in each function, as LabelGLObject has now, would be the smaller step. It would need three statics, and each would again outlive its context unless something reset it. One difference follows from my choice: where the current code asks again at the next label if the query yields nothing, the new code asks once per initialisation. A limit of 0 keeps its present meaning, so the text goes out uncut.

The cutting itself moves into CutLength, which takes the text and a limit. The comparison stays as it is: a length at or over the limit becomes the limit minus one. After that it steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are 10. ASCII text never meets that condition, so ASCII labels are cut exactly where they are cut today.

Take a label limit of 256 and a label made of 254 ASCII letters, then "é", then more letters. The present lines pass a length of 255, which keeps the first byte of "é" and drops the second. With CutLength the length starts at 255, the byte at index 255 is the continuation byte, and the result is 254, so the label ends with the last whole letter. A label of 300 ASCII characters still gives 255.

For groups and markers I keep passing -1 whenever the whole text fits, and give an explicit length only after a cut. MessageLength decides this by checking whether the byte at the cut position is the terminator. Always passing the explicit length would mean the same to a driver, but keeping -1 leaves the ordinary calls exactly as they are for anything that sits between this code and the driver. The frame recorder sees these calls through the loaded pointers, and I still have to check that it honours a non-negative length for glPushDebugGroup and glDebugMessageInsert.

For balance I count groups instead of trusting the callers' view. GLDebugGroups holds how many groups are open on the driver and how many pushes were skipped for depth. Because groups nest, every skipped push lies inside all the open ones, so a pop first uses up a skipped push, then closes an open group, and does nothing if neither exists. Two counters are therefore enough, and no stack of flags is needed. I considered asking the driver for GL_DEBUG_GROUP_STACK_DEPTH at each push, but a query per group is a poor trade when the answer can be counted here.

The depth limit includes the default group that a context starts with, so the room for pushes is one less than the number reported. With a limit of 64, the test of open plus one against the limit lets 63 pushes through and skips the 64th. Today that 64th push fails with an error, and its pop then closes the 63rd group too early. With the counters the 64th pop only lowers skipped from 1 to 0, and the 63 open groups close in their proper order.

Skipping silently would hide something useful, because a drawing function that forgets its pop fills the stack over time, and currently the driver's overflow error gives that away. So the first skipped group logs an error that names the limit, and overflowLogged keeps it to one line per context. A pop without an open group stays quiet, since it is the normal outcome when debug becomes active in the middle of a group. The comment asking callers to keep debugActive steady is no longer true and has to change with the code.

Resetting the counters at start-up is also right for a second context. Its group stack is new, so a pop left over from the old context must not reach it, and with open at 0 it does not. Drawing without active debug is unaffected, because the early returns on debugActive and on the null pointers stay first in all four functions.

Tests should pin down the refused push first: with an outer group open, push a label as long as the message limit, pop once, and expect the stack depth to show the outer group still open and glGetError to be clean. Next come pushes past the depth limit followed by the same number of pops, ending at the default group, and a lone pop that raises no error. A label whose cut falls inside a two-byte character should read back without the partial byte, and a short group label should still arrive with length -1.

@@ -34,6 +34,26 @@
 // Null means the window layer's lookup is used. A change affects later lookups only; pointers
 // already loaded stay as they are.
 GLProcResolver g_resolver = nullptr;
+
+// What the current context accepts in debug annotations. 0 means that the driver named no limit;
+// texts and groups then go out as they are.
+struct GLDebugLimits {
+  // A text has to be shorter than its limit, so the longest one accepted has limit - 1 bytes.
+  GLint labelLength = 0;
+  GLint messageLength = 0;  // for groups and markers
+  // Includes the default group every context starts in, so there is room for one push fewer.
+  GLint groupDepth = 0;
+};
+GLDebugLimits g_debugLimits;
+
+// The groups pushed and not yet popped. Skipped ones always lie inside all the open ones, so two
+// counters are enough to tell which kind a pop belongs to.
+struct GLDebugGroups {
+  int32_t open = 0;     // on the driver's stack
+  int32_t skipped = 0;  // not sent, because the stack was full
+  bool overflowLogged = false;
+};
+GLDebugGroups g_debugGroups;
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
 
@@ -160,6 +180,35 @@
   PExitProcess(1);
 }
 
+// Starts the annotations over for a new context, whose limits may differ and whose group stack is
+// empty. Needs g_features.debugOutput.
+void StartDebugAnnotations() {
+  g_debugLimits = GLDebugLimits();
+  g_debugGroups = GLDebugGroups();
+  if (!g_features.debugOutput) return;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &g_debugLimits.labelLength);
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &g_debugLimits.messageLength);
+  glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &g_debugLimits.groupDepth);
+}
+
+// How many bytes of the text the driver accepts. A text at or over the limit is an error, not a
+// cut: with a limit of 256, 300 characters are cut to 255, and 255 pass whole.
+size_t CutLength(const char* text, GLint limit) {
+  size_t length = strlen(text);
+  if (limit <= 0 || length < static_cast<size_t>(limit)) return length;
+  length = static_cast<size_t>(limit) - 1;
+  // While the first byte dropped continues a UTF-8 character, the cut would split that character.
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The length argument for a group or marker text: -1, which tells the driver that the text ends
+// with a null character, unless the text has to be cut.
+GLsizei MessageLength(const char* text) {
+  size_t length = CutLength(text, g_debugLimits.messageLength);
+  return text[length] == '\0' ? -1 : static_cast<GLsizei>(length);
+}
+
 }  // namespace
 
 size_t GLExtensionCount() { return g_extensions.size(); }
@@ -250,6 +299,8 @@
   // Tests one pointer for the whole group; the label, group and marker helpers therefore also test
   // the pointer they call.
   g_features.debugOutput = glDebugMessageControl != nullptr;
+  // Done even without a request, since PelluxEnableOpenGLDebug may activate debugging later.
+  StartDebugAnnotations();
   g_features.compressedTextures = glCompressedTexImage2D != nullptr;
   g_features.mipmapGeneration = glGenerateMipmap != nullptr;
   // The window layer owns the swap interval; whether the driver takes it is
@@ -308,29 +359,39 @@
   if (kind < 0 || kind >= static_cast<int32_t>(sizeof kIdentifiers / sizeof kIdentifiers[0])) {
     return;
   }
-  // A label at or over the driver's limit is an error, not a cut: cut it here.
-  static GLint s_maxLength = 0;
-  // Asked once and kept for the rest of the run. If the query yields nothing the limit stays 0,
-  // labels go out uncut, and the next call asks again.
-  if (s_maxLength == 0) glGetIntegerv(GL_MAX_LABEL_LENGTH, &s_maxLength);
-  size_t length = strlen(label);
-  if (s_maxLength > 0 && length >= static_cast<size_t>(s_maxLength)) {
-    // With a limit of 256, a label of 300 characters is cut to 255, and one of 255 passes whole.
-    // The length is handed over explicitly, so the cut needs no copy or terminator.
-    length = static_cast<size_t>(s_maxLength) - 1;
-  }
+  // The length is handed over explicitly, so a cut needs no copy or terminator.
+  size_t length = CutLength(label, g_debugLimits.labelLength);
   glObjectLabel(kIdentifiers[kind], id, static_cast<GLsizei>(length), label);
 }
 
 void PushGLDebugGroup(const char* label) {
   if (!g_features.debugActive || glPushDebugGroup == nullptr) return;
-  // The length -1 tells the driver that the label ends with a null character. Pair the call with
-  // PopGLDebugGroup, and leave debugActive unchanged in between, since both test it.
-  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
-}
-
+  // The driver would refuse a push onto a full stack, and the pop that belongs to it would then
+  // close an outer group. Such a push is only counted.
+  if (g_debugLimits.groupDepth > 0 && g_debugGroups.open + 1 >= g_debugLimits.groupDepth) {
+    ++g_debugGroups.skipped;
+    // Often the sign of a missing pop, so it is worth a line, but not one per draw.
+    if (!g_debugGroups.overflowLogged) {
+      g_debugGroups.overflowLogged = true;
+      PLOG_ERROR("OpenGL debug groups reach the depth limit of %d; inner groups are skipped.",
+                 g_debugLimits.groupDepth);
+    }
+    return;
+  }
+  ++g_debugGroups.open;
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, MessageLength(label), label);
+}
+
+// Closes the group of the latest push. Does nothing when that push was skipped, or when no group
+// is open because debugging became active only after the push.
 void PopGLDebugGroup() {
   if (!g_features.debugActive || glPopDebugGroup == nullptr) return;
+  if (g_debugGroups.skipped > 0) {
+    --g_debugGroups.skipped;
+    return;
+  }
+  if (g_debugGroups.open == 0) return;
+  --g_debugGroups.open;
   glPopDebugGroup();
 }
 
@@ -339,5 +400,5 @@
   // Source and type match the filter in DebugCallback, so markers reach debugging tools without
   // filling the log.
   glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
-                       GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
-}
+                       GL_DEBUG_SEVERITY_NOTIFICATION, MessageLength(text), text);
+}
